The sort keys fuzz target compares the order of records with the byte order of their keys, but both come from the code under test, and a key is otherwise checked only for its length and for building the same way twice. A key builder and comparison that both ignored a descending field or the letter case setting would pass. The target should also check record order against what the sort fields ask for, worked out without a built key. It should also check that comparing a record too short for a field with a valid key raises EAbort, since today only the key build and the quicksort are tried on such records.

The weakness is in what the target compares with what. For each pair of valid records it takes the sign of `CompareRecords` and requires it to equal `ByteOrder` of the two built keys. Both sides come from the code under test, so this check shows only that the two agree. It does not show that either of them gives the order the fields describe.

The checks on a single key do not close that hole. The loop requires the key to have the expected length and a second `BuildKey` call to give the same bytes. Neither check looks at what the bytes are. A builder that copied the field text unchanged would satisfy both for a descending field, because inverting bytes does not change their number.

A small example makes this concrete. Take one descending field, column 1, length 1, and the records "a" and "b". The bytes are 97 and 98, so the correct keys hold 158 and 157, and "a" compares as 1 against "b". Suppose the builder and the comparison both forgot the direction. The keys would be "a" and "b", `CompareRecords` would give -1, `ByteOrder` would give -1, and the lengths would still be 1. The target would accept that.

I want a second opinion on the order that never touches a built key. `FieldForms` takes a valid record and returns what each field is compared by before direction plays any part: the plain text, `UpperText` of it, or `NumericKey` of it. `AskedOrder` then walks two such lists and lets the first differing field decide, reversing the result for a descending field. For "a" and "b" above, the bytes give -1, the descending field turns that into 1, and the faulty -1 from `CompareRecords` now stops the run.

The obvious alternative is to assemble an expected key and compare it with the built one byte for byte. That would have to call `InvertText` for descending fields, so a mistake in the inversion table could appear on both sides. It would also tie the target to one encoding of direction, when what a user asks for is an order. Reversing a sign states the direction more plainly and needs nothing from the inversion code.

The model still relies on `UpperText` and `NumericKey`. Capitals follow the user's locale, so writing out my own table would make the target fail on some machines for no good reason. The numeric form is documented as order-preserving, but its exact grammar is not something I should guess at here. What the new check establishes is that the right form is used for the right field and in the right direction, which is the part nothing covers now.

Length needs care. Inverting the bytes of a descending field does not change the rule that the shorter of two keys comes first when one is a prefix of the other. So `AskedOrder` reverses only a difference found within the common length. If the last field runs to the end of the record and one text is a prefix of the other, the shorter record comes first in both directions. With a descending field from column 1 to the end, "ab" therefore comes before "abc", and a model that reversed this case as well would raise false alarms.

A field that runs to the end but is not the last is harder. When two such texts differ only in length, the next field's bytes in one key line up with leftover text in the other, and no single field decides the order. `AskedOrder` returns nothing there and the new check is skipped for that pair. The program's own rule on field lists, `CheckSortFields`, refuses such lists anyway, and the existing comparison with the byte order of the keys still applies to the pair.

With no sort fields the whole record is the key. `FieldForms` then returns the record as its only element, and `AskedOrder` treats it as ascending without indexing into the empty `specs`. That keeps the call in the pair loop free of a special case.

I keep the expected length computation and its check as they are. I could derive the length from the new forms, but then a numeric form of the wrong size would agree with itself. The separate sum, with its extra byte for a numeric field, is the stronger check.

The second gap concerns records that are too short. The key build is tried on them, and the quicksort is expected to raise when one is in its list, but the pair loop runs over `valid` only. The comparison is therefore never called directly on a short record. `TKeyOrder` is documented to raise what `BuildKey` raises, while also working out a key only as far as it needs to, and those two promises pull in different directions.

Consider two fields of length 1, at columns 1 and 3, with the records "axc" and "b". The key of the first is "ac", and "b" has no column 3. A comparison that stopped after the first field would answer that "b" is greater instead of raising. Today the direct comparisons leave "b" out, so they cannot notice this, and the sort check only reports on the sort as a whole. With the new lines `CompareRaises` gets "b" and "ac", returns false for such a comparison, and the target aborts with a message that names the comparison.

To do this the target has to remember the short records instead of only noting that there was one, so the flag becomes a list called `invalid`, and the sort check asks whether that list is empty. Its meaning stays the same. The new loop uses only keys that were built successfully, so an impossible field, such as a column below 1, leaves no keys and nothing to compare. `CompareRaises` catches only EAbort, so any other exception still escapes and ends the run as a failure.

The cost stays small, because the record count is capped and each pair adds a few short string comparisons. The opening comment also needs to say that the order is the one the fields ask for and that all three operations raise on a short record. Inputs worth having in a corpus are a descending field with two different letters, a case-insensitive field with "a" and "B", a descending field to the end with one text a prefix of the other, and the "axc" and "b" pair.

@@ -1,6 +1,7 @@
 // The key builder, record comparison and quicksort on random sort fields and records. A field
-// beyond a record's end raises EAbort and nothing else; otherwise the order of records is a total
-// preorder, the same as the byte order of their keys, and the quicksort puts a list into it.
+// beyond a record's end raises EAbort and nothing else, from each of the three; otherwise the order
+// of records is the one the fields ask for, told here without a built key. It is a total preorder,
+// the same as the byte order of their keys, and the quicksort puts a list into it.
 //
 // Input: one byte for the number of fields (0 to 4), three bytes per field (column, length,
 // kind and direction), then the records, separated by LF.
@@ -58,6 +59,57 @@
     keyLength += static_cast<std::size_t>(s.Len != 0 ? s.Len : length - s.From + 1) + (s.Numeric ? 1 : 0);
   }
   return keyLength;
+}
+
+// What each field of a record is compared by before its direction counts: the text as it stands,
+// its capitals or its numeric form. Without fields it is the whole record. The record must be
+// long enough for every field.
+std::vector<std::string> FieldForms(const std::string& record, const TSortSpecs& specs) {
+  if (specs.empty()) return {record};
+  std::vector<std::string> forms;
+  for (const TSortFieldSpec& s : specs) {
+    const std::size_t length = s.Len != 0 ? static_cast<std::size_t>(s.Len) : std::string::npos;
+    const std::string text = record.substr(static_cast<std::size_t>(s.From - 1), length);
+    if (s.Numeric) {
+      forms.push_back(NumericKey(text));
+    } else if (s.IgnoreCase) {
+      forms.push_back(UpperText(text));
+    } else {
+      forms.push_back(text);
+    }
+  }
+  return forms;
+}
+
+// The order the fields ask for, from the forms of two records: the first field that differs
+// decides, a descending one the other way round. Where one form of the last field begins the
+// other, the shorter comes first in either direction. Nothing when that happens in an earlier
+// field: the next field's bytes then meet the rest of the longer form, and no one field decides.
+std::optional<int> AskedOrder(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                              const TSortSpecs& specs) {
+  for (std::size_t f = 0; f < a.size(); ++f) {
+    const std::size_t common = std::min(a[f].size(), b[f].size());
+    const int byBytes = ByteOrder(a[f].substr(0, common), b[f].substr(0, common));
+    if (byBytes != 0) {
+      const bool ascending = specs.empty() || specs[f].Ascending;
+      return ascending ? byBytes : -byBytes;
+    }
+    if (a[f].size() != b[f].size()) {
+      if (f + 1 < a.size()) return std::nullopt;
+      return a[f].size() < b[f].size() ? -1 : 1;
+    }
+  }
+  return 0;
+}
+
+// Whether comparing the record with a built key raises EAbort.
+bool CompareRaises(const std::string& record, const std::string& key, const TSortSpecs& specs) {
+  try {
+    TKeyOrder(specs).Compare(record, key);
+  } catch (const EAbort&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,7 +146,8 @@
 
   std::vector<std::string> valid;
   std::vector<std::string> keys;
-  bool anyInvalid = false;
+  std::vector<std::vector<std::string>> forms;
+  std::vector<std::string> invalid;
   for (const std::string& record : records) {
     const std::optional<std::size_t> expected = KeyLength(record, specs);
     std::string key;
@@ -102,7 +155,7 @@
       BuildKey(record, specs, key);
     } catch (const EAbort&) {
       Check(!expected, "a key build raised for a record long enough");
-      anyInvalid = true;
+      invalid.push_back(record);
       continue;
     }
     Check(expected.has_value(), "a key was built for a field beyond the record");
@@ -110,6 +163,7 @@
     Check(BuildKey(record, specs) == key, "two key builds of one record differ");
     valid.push_back(record);
     keys.push_back(key);
+    forms.push_back(FieldForms(record, specs));
   }
 
   const std::size_t n = valid.size();
@@ -118,6 +172,9 @@
     for (std::size_t j = 0; j < n; ++j) {
       order[i][j] = Sign(CompareRecords(valid[i], valid[j], specs));
       Check(order[i][j] == ByteOrder(keys[i], keys[j]), "the record order is not the byte order of the keys");
+      // The keys come from the code under test too, so their order alone proves only agreement.
+      const std::optional<int> asked = AskedOrder(forms[i], forms[j], specs);
+      if (asked) Check(order[i][j] == *asked, "the record order is not the one the fields ask for");
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -130,6 +187,14 @@
     }
   }
 
+  // A record too short for a field is refused whatever key it meets, even where an earlier field
+  // would tell the order.
+  for (const std::string& record : invalid) {
+    for (const std::string& key : keys) {
+      Check(CompareRaises(record, key, specs), "the comparison passed over a record too short for a field");
+    }
+  }
+
   RunBuffer list;
   for (const std::string& record : valid) list.Add(record);
   QuickSort(list, 0, static_cast<std::int64_t>(list.Count()) - 1, specs);
@@ -144,7 +209,7 @@
   Check(before == sorted, "the quicksort lost or made up a record");
 
   // Every record of a range meets the pivot, so one too short for a field always stops the sort.
-  if (anyInvalid && records.size() >= 2) {
+  if (!invalid.empty() && records.size() >= 2) {
     RunBuffer all;
     for (const std::string& record : records) all.Add(record);
     bool raised = false;
